When reset() comes while a callback of the ad-unit network is still running on a worker thread, whatever that callback then asks the network for is treated as a request of the new run. Its answer is delivered after all, although reset() promises to drop what was still on its way, so leftovers from one test can reach the next. Work asked for from inside a running callback should belong to the run that the callback itself belongs to, and should be dropped once that run is over. Requests made from other threads must behave as they do today.

The generation number is meant to tie each piece of work to the run it was asked in. later() reads generation_ when it is called, captures the value in the closure it gives to workers_.after(), and the worker compares that value with generation_ before each run of the work. For a request made on the main thread this is right, because the moment of the call and the run it belongs to are the same thing.

They differ when the caller is itself a piece of work. reset() raises generation_ first and then calls workers_.cancelAll(), which by its contract waits for work that is already running. During that wait a callback from the old run can still call into the network. later() then reads the number that reset() has just raised, so the request from the old run is stamped as belonging to the new one.

Take generation_ at 0 and a callback that a worker has picked up with 0. reset() raises generation_ to 1, and the callback then calls later(). Under the present lines the closure captures 1, the worker later finds 1 == 1, and the work runs. What is wanted is that later() sees the caller's 0, finds it different from 1 and queues nothing. If no reset() comes, both values are 0 and the nested work runs just as it does now.

The cause is that later() has no way to know on whose behalf it is called. Its signature is used by the adverts and the banner, which call it with a delay and a function, so an extra generation parameter would spread into their code and into every callback that makes a request. The information is naturally a property of the thread while it runs a piece of work. I therefore keep it in a thread_local optional, runningGeneration, and let a small scope object, RunningWork, set it for the duration of the work and put the previous value back afterwards. MainThreadQueue::Order already describes the thread's current request in this way, so the pattern is not new to this code.

Reordering reset() would not solve it. If generation_ were raised only after the cancelling, a request made by a running callback would carry the old number, but the work already picked up would no longer see the change, and a second answer under Twice could still go out. The present order is there for exactly that reason, and it stays.

In later() the number becomes runningGeneration if the thread has one, and generation_ otherwise. A stale number makes later() return at once. The test in the worker would drop such work anyway, but queueing it would start a worker that sleeps out its delay for nothing, possibly while cancelAll() is waiting. The test in the worker is still needed, since reset() can come just after the early check has passed; the closure then holds the old number and the loop does not run the work.

Chains are covered too: nested work captures its caller's number, and RunningWork sets that same number again on the thread that runs it, so a callback several requests deep still belongs to the run that began the chain. The scope object surrounds the whole loop, so both answers under Twice run with the same value. A task that a callback posts to the main thread is a different matter: it runs on a thread without a running generation, so a request made there belongs to the run of that moment, which is how main-thread calls behave today.

A test should have a callback signal that it has started and hold it until reset() is under way on the main thread, then let it make a second request and check that this one is never answered. The start of reset() has no direct signal, so the test probably needs a short pause inside the callback. A second test should make a nested request without any reset() and expect its answer, so that ordinary reloading from a callback stays protected. The comment at the top and the one in reset() should also state the rule, because it is easy to miss from later() alone.

@@ -2,7 +2,9 @@
  * Hands out simulated adverts by unit id and answers on worker threads. initialize() and load()
  * both go through later(), which applies the settings in force at the time of the call and queues
  * the work on workers_. A generation number ties each piece of work to the run it was asked in,
- * and reset() starts a new one. The settings sit behind mutex_; the flags and counters are atomic.
+ * and reset() starts a new one. Work asked for from inside other work stays in the run of that
+ * work, even when reset() has come in between. The settings sit behind mutex_; the flags and
+ * counters are atomic.
  */
 #include "platform/adsdk/UnitAdNetwork.h"
 
@@ -12,6 +14,29 @@
 #include "platform/adsdk/MainThreadQueue.h"
 
 namespace wf::adsdk {
+
+namespace {
+
+// The generation of the work that the calling thread is running; empty on a thread that runs
+// none, such as the main thread.
+thread_local std::optional<unsigned> runningGeneration;
+
+// Sets runningGeneration while a worker runs a piece of work, so that later() can tell which
+// run a request made by that work belongs to.
+class RunningWork {
+public:
+    explicit RunningWork(unsigned generation) : previous_(runningGeneration) {
+        runningGeneration = generation;
+    }
+    ~RunningWork() { runningGeneration = previous_; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+private:
+    std::optional<unsigned> previous_;
+};
+
+}  // namespace
 
 UnitAdNetwork& UnitAdNetwork::instance() {
     // Made first so that it outlives the network's workers at exit: adverts post to it.
@@ -39,8 +64,13 @@
     // never calls its callback.
     if (answers == AdSettings::Answers::Never) return;
     int times = answers == AdSettings::Answers::Twice ? 2 : 1;
-    unsigned generation = generation_.load();
+    // A callback still running when reset() comes belongs to the old run, and so does what it
+    // asks for; reading generation_ alone would count that to the new run.
+    unsigned generation = runningGeneration.value_or(generation_.load());
+    // Not queued at all when its run is over, so no worker sleeps out a delay for nothing.
+    if (generation != generation_.load()) return;
     workers_.after(delayMs, [this, generation, times, work = std::move(work)] {
+        RunningWork running(generation);
         // The generation is tested before each run, so a reset() between two answers stops the
         // second.
         for (int i = 0; i < times && generation == generation_.load(); ++i) work();
@@ -80,6 +110,7 @@
 
 void UnitAdNetwork::reset() {
     // Raised before the cancelling, so work a worker has already picked up sees the change too.
+    // What such work asks for from here on still counts to the old run, and later() drops it.
     // requests_ is not reset and the numbering runs on.
     generation_.fetch_add(1);
     workers_.cancelAll();
